The step from hand-written colour rows to the finished colour tables repeats itself. A row's place has its own type, `RowPlace`, whose `where` means a byte offset or a number depending on the kind, and it is then translated into a `ValueSlot`. Each table's rows are also matched with their block by hand in the checks and again for the entries, and the block is named a third time in `kColorTables`. Please state a place in one form, and match rows and block once per table. Table contents and order must stay as they are, and giving two tables the same block must stop the build.

Two repetitions stand between the rows and `kColorTables`. The first is in how a place is described. `At`, `Single` and `NotStored` produce a `RowPlace`, which has a kind and a 16-bit `where`. `SlotOf` then turns that into a `ValueSlot`, which has a kind, an index and an offset. Both types say where a colour value lives, but `RowPlace` squeezes two different things into one field, and its comment has to warn that the number 2 means the third single value in one case and a misaligned byte offset in the other.

The second repetition is the pairing of rows with blocks. `kTodayRows` and `kTodayBlock` appear together in a `static_assert` on `RowsAreConsistent` and again in the `BuildTable` call for `kTodayEntries`. After that, `kTodayBlock` appears once more next to `kTodayEntries` in `kColorTables`. The same happens for all eleven tables, so a new table needs a matching line in three lists. Forgetting the `static_assert` is the quiet failure, because the build still succeeds and the offsets of that table simply go unchecked.

For the places, I let the three helper functions return a `ValueSlot` directly. What a row lacks is the block number, because a row does not know which table it belongs to. `At` therefore leaves the index at 0 and puts its argument into `offset`, while `Single` and `NotStored` put theirs into `index` and leave the offset at 0. The field names now carry the meaning that the comment on `where` had to explain, and `RowPlace` has no purpose left.

`SlotOf` stays, with a much smaller job: it sets the index when the kind is `Block` and returns any other slot untouched. I considered passing the block to `At` in each row, which would make `SlotOf` unnecessary. That would write the same block number on nearly every row of a table, and a single wrong one would be hard to spot, so it would swap one repetition for a worse one.

Take `At(12)` in the Agenda table, whose block number is 1. At present it is a `RowPlace` with kind `Block` and `where` 12, and `SlotOf` turns it into {Block, 1, 12}. Afterwards it starts as {Block, 0, 12} and `SlotOf` sets the index, which again gives {Block, 1, 12}. `Single(2)` is at present kind `Single` with `where` 2 and becomes {Single, 2, 0}. Afterwards it is {Single, 2, 0} from the start and passes through `SlotOf` unchanged. The finished slots are the same in both cases.

The narrowing needs a look, because the cast in `Single` and `NotStored` now goes straight to 8 bits instead of 16. Today `SlotOf` already casts `where` to `std::uint8_t` for those two kinds, so the value that reaches the entry has passed through 8 bits either way. An argument of 3 for `Single` still arrives as 3 and is still refused by the comparison with `kSingleValueCount` in `PlacesUsedOnce`.

In `RowsAreConsistent`, the alignment and size test reads `offset` where it read `where`, with the same arithmetic. The search for a duplicate becomes a plain comparison of two places. That is safe at this point because the code runs only for a row whose kind is `Block`, and all block places still carry index 0. Equality therefore means that the other row is also a block row with the same offset, which is exactly what the longer condition tests today.

For the pairing, I want one line per table that names the rows and the block together. The obstacle is storage: `kColorTables` holds spans, and a constant span needs an array with static storage behind it. An ordinary function that built the array and returned a `ColorTable` would leave the span pointing at a local. A variable template gets around this. `kEntries<kRows, kBlock>` is a namespace-scope constant for each combination of arguments, and a reference to a constexpr array of rows is allowed as a template argument.

`TableOf` takes the same two template arguments plus the display name id. It holds the `static_assert` on `RowsAreConsistent` and returns the `ColorTable`. Because the block is a template argument, the assertion can use it as a constant, and no table can get into `kColorTables` through `TableOf` without being checked. I prefer this to a macro, which could also generate the three lines but would hide the names from tools and give poorer error messages.

One safeguard changes its nature, and I do not want to lose it by accident. `PlacesUsedOnce` currently refuses a block slot whose index differs from `table.block`. If somebody today builds `kTodayEntries` with `kAgendaBlock` while the list still says `kTodayBlock`, the index is 1 against a block of 0 and the build stops. With `TableOf`, the slots and the table's block come from one argument, so that comparison can never fail and would be dead code.

The mistake it guarded against can still be made in another form: the line for Today could name `kAgendaBlock`, and both tables would then write to the same words. So I have `PlacesUsedOnce` compare each table's block with that of every other table and return false when two are equal. In the example, Today and Agenda would both have block 1 and the build would stop. Exchanging the blocks of two tables in the list would get past this check, but the rows and the block then stand side by side on one line, where a reader can notice the mismatch.

The freed branch gets a condition that matters with the new row type. A default `RowPlace` had the kind `Block`, whereas a default `ValueSlot` has the kind `None`. A row written with empty braces as its place would therefore yield a slot that holds no value, and in the Today table its index of 0 would even equal the block number. The branch now refuses every kind that is not `Block`, `Single` or `Unstored`, so such a row cannot get through.

Nothing changes for the rest of the program. Callers index `ColorTables()` by table number and `StoredBlocks()` by the table's block, and then read `entries`, `slot` and `defaultValue`. The lines of `kColorTables` keep their order and their name ids, and the assertion on `kTableCount` still covers their number. The order against the table numbers remains a matter of care, as the comment there already says.

Most of what a test would pin down is settled while compiling, since the consistency rules are assertions. At run time, it is worth comparing a few entries with literal slots: a block entry of a table whose table number and block number differ, such as Agenda, an entry kept in a single value, and one with a parent. The existing colour tests probably cover these already, because they look up entries and parent slots by table number, and they should pass unchanged.

@@ -9,29 +9,24 @@
 
 namespace {
 
-// Where a row's value lives, as its table gives it.
-struct RowPlace {
-  // Decides how `where` is read. The same number means different things: 2 is the third single
-  // value for Single, but would be a misaligned byte offset for Block.
-  SlotKind kind = SlotKind::Block;
-  std::uint16_t where = 0;  // byte offset in the view's block, or single / unstored number
-};
+// The three functions below say where a row's value lives. A field that the kind does not use
+// stays 0, which matters because slots are compared field by field.
 
 // Takes a byte offset, not a word number: the fourth word of a block is At(12). The block itself
 // is not named here; SlotOf adds it from the table the row belongs to.
-constexpr RowPlace At(std::uint16_t offset) {
-  return {SlotKind::Block, offset};
-}
-// The cast is needed because brace initialisation does not accept narrowing a run-time int to 16
+constexpr ValueSlot At(std::uint16_t offset) {
+  return {SlotKind::Block, 0, offset};
+}
+// The cast is needed because brace initialisation does not accept narrowing a run-time int to 8
 // bits. The argument is one of the k...Single numbers, which PlacesUsedOnce later checks for
 // range.
-constexpr RowPlace Single(int single) {
-  return {SlotKind::Single, static_cast<std::uint16_t>(single)};
+constexpr ValueSlot Single(int single) {
+  return {SlotKind::Single, static_cast<std::uint8_t>(single), 0};
 }
 // Takes one of the k...Unstored numbers. Such a colour has a default and can be read and set like
 // the others, but WriteStoredColors does not save it.
-constexpr RowPlace NotStored(int place) {
-  return {SlotKind::Unstored, static_cast<std::uint16_t>(place)};
+constexpr ValueSlot NotStored(int place) {
+  return {SlotKind::Unstored, static_cast<std::uint8_t>(place), 0};
 }
 
 // One row as the tables are written: the parent is named by its colour id (0 for none)
@@ -41,7 +36,9 @@
   // parent must occur exactly once there. The same id may appear in several tables with a
   // different default, parent or group.
   std::uint32_t colorId;
-  RowPlace place;
+  // Written with At, Single or NotStored. For a place in the block the index is still 0 here and
+  // not yet the block number.
+  ValueSlot place;
   // Written to the row's slot by ResetTable. A row with a parent still needs its own default,
   // since a value is not taken from the parent unless InheritParentColor copies it.
   std::uint32_t defaultValue;
@@ -397,13 +394,10 @@
 static_assert(std::size(kSingleValueNames) == kSingleValueCount);
 
 // Adds the block number a row leaves out. At(12) in Agenda becomes {Block, 1, 12}, while Single(2)
-// becomes {Single, 2, 0}: for the other two kinds `where` moves into the index and the offset
-// stays 0. Keeping it 0 matters because slots are compared field by field.
-constexpr ValueSlot SlotOf(const RowPlace& place, int block) {
-  if (place.kind == SlotKind::Block) {
-    return {SlotKind::Block, static_cast<std::uint8_t>(block), place.where};
-  }
-  return {place.kind, static_cast<std::uint8_t>(place.where), 0};
+// is {Single, 2, 0} already and stays as it is.
+constexpr ValueSlot SlotOf(ValueSlot place, int block) {
+  if (place.kind == SlotKind::Block) place.index = static_cast<std::uint8_t>(block);
+  return place;
 }
 
 // Turns the parent's id into its slot while compiling, so that following a parent at run time
@@ -449,13 +443,11 @@
     if (row.place.kind == SlotKind::Block) {
       // The whole word has to fit, not just its first byte. In Month, 196 + 4 = 200 passes; in
       // Year, offset 16 would give 20 against a size of 16 and fail.
-      if (row.place.where % 4 != 0 || row.place.where + 4u > size) return false;
+      if (row.place.offset % 4 != 0 || row.place.offset + 4u > size) return false;
       // Comparing with the earlier rows alone is enough, as each pair is met once. Two rows at one
       // offset would overwrite each other's colour.
       for (std::size_t j = 0; j < i; ++j) {
-        if (rows[j].place.kind == SlotKind::Block && rows[j].place.where == row.place.where) {
-          return false;
-        }
+        if (rows[j].place == row.place) return false;
       }
     }
     if (row.parentId != 0) {
@@ -474,55 +466,43 @@
   return true;
 }
 
-// A failed rule stops the build here, which is why the run-time code can use the offsets without
-// checking them again.
-static_assert(RowsAreConsistent(kTodayRows, kTodayBlock));
-static_assert(RowsAreConsistent(kHourlyDayRows, kHourlyDayBlock));
-static_assert(RowsAreConsistent(kHourlyWeekRows, kHourlyWeekBlock));
-static_assert(RowsAreConsistent(kWeekRows, kWeekBlock));
-static_assert(RowsAreConsistent(kAgendaRows, kAgendaBlock));
-static_assert(RowsAreConsistent(kMonthRows, kMonthBlock));
-static_assert(RowsAreConsistent(kYearRows, kYearBlock));
-static_assert(RowsAreConsistent(kTasksRows, kTasksBlock));
-static_assert(RowsAreConsistent(kContactsRows, kContactsBlock));
-static_assert(RowsAreConsistent(kAlarmNotesRows, kAlarmNotesBlock));
-static_assert(RowsAreConsistent(kPreviewsRows, kPreviewsBlock));
-
-// These arrays must have static storage: kColorTables holds spans into them, not copies, and a
-// constant span cannot point at a temporary or local array.
-constexpr auto kTodayEntries = BuildTable(kTodayRows, kTodayBlock);
-constexpr auto kHourlyDayEntries = BuildTable(kHourlyDayRows, kHourlyDayBlock);
-constexpr auto kHourlyWeekEntries = BuildTable(kHourlyWeekRows, kHourlyWeekBlock);
-constexpr auto kWeekEntries = BuildTable(kWeekRows, kWeekBlock);
-constexpr auto kAgendaEntries = BuildTable(kAgendaRows, kAgendaBlock);
-constexpr auto kMonthEntries = BuildTable(kMonthRows, kMonthBlock);
-constexpr auto kYearEntries = BuildTable(kYearRows, kYearBlock);
-constexpr auto kTasksEntries = BuildTable(kTasksRows, kTasksBlock);
-constexpr auto kContactsEntries = BuildTable(kContactsRows, kContactsBlock);
-constexpr auto kAlarmNotesEntries = BuildTable(kAlarmNotesRows, kAlarmNotesBlock);
-constexpr auto kPreviewsEntries = BuildTable(kPreviewsRows, kPreviewsBlock);
+// The entries of one table. They must have static storage, which a variable template gives them:
+// kColorTables holds spans into them, not copies, and a constant span cannot point at a temporary
+// or local array.
+template <const auto& kRows, int kBlock>
+constexpr auto kEntries = BuildTable(kRows, kBlock);
+
+// Makes one line of kColorTables. The check, the entries and the table's block number all use the
+// same two arguments, so they cannot disagree about which block the rows belong to.
+template <const auto& kRows, int kBlock>
+constexpr ColorTable TableOf(std::uint32_t nameId) {
+  // A failed rule stops the build here, which is why the run-time code can use the offsets without
+  // checking them again.
+  static_assert(RowsAreConsistent(kRows, kBlock));
+  return {nameId, kBlock, kEntries<kRows, kBlock>};
+}
 
 // Ordered by the k...Table numbers, which follow a different order than the blocks: Year is table
 // 6 with block 5, Month is table 5 with block 6. Callers index this array directly, so a moved
 // line changes what a table number means.
 constexpr ColorTable kColorTables[] = {
-    {59000, kTodayBlock, kTodayEntries},
-    {59008, kHourlyDayBlock, kHourlyDayEntries},
-    {59009, kHourlyWeekBlock, kHourlyWeekEntries},
-    {59002, kWeekBlock, kWeekEntries},
-    {59001, kAgendaBlock, kAgendaEntries},
-    {59003, kMonthBlock, kMonthEntries},
-    {59005, kYearBlock, kYearEntries},
-    {59006, kTasksBlock, kTasksEntries},
-    {59007, kContactsBlock, kContactsEntries},
-    {59004, kAlarmNotesBlock, kAlarmNotesEntries},
-    {63634, kPreviewsBlock, kPreviewsEntries},
+    TableOf<kTodayRows, kTodayBlock>(59000),
+    TableOf<kHourlyDayRows, kHourlyDayBlock>(59008),
+    TableOf<kHourlyWeekRows, kHourlyWeekBlock>(59009),
+    TableOf<kWeekRows, kWeekBlock>(59002),
+    TableOf<kAgendaRows, kAgendaBlock>(59001),
+    TableOf<kMonthRows, kMonthBlock>(59003),
+    TableOf<kYearRows, kYearBlock>(59005),
+    TableOf<kTasksRows, kTasksBlock>(59006),
+    TableOf<kContactsRows, kContactsBlock>(59007),
+    TableOf<kAlarmNotesRows, kAlarmNotesBlock>(59004),
+    TableOf<kPreviewsRows, kPreviewsBlock>(63634),
 };
 // Covers the count alone; the order against the k...Table numbers has to be kept by hand.
 static_assert(std::size(kColorTables) == kTableCount);
 
-// Every single value and unstored place belongs to exactly one entry, so that no two
-// entries share a value behind each other's back.
+// Every single value and unstored place belongs to exactly one entry, and every table has a
+// block of its own, so that no two entries share a value behind each other's back.
 constexpr bool PlacesUsedOnce() {
   // Counts how many entries claim each place. As the tables stand, the singles are claimed by rows
   // 1 and 6 of AlarmNotes and row 6 of Tasks, the unstored places by row 4 of Year and row 1 of
@@ -530,6 +510,11 @@
   int singles[kSingleValueCount] = {};
   int unstored[kUnstoredCount] = {};
   for (const ColorTable& table : kColorTables) {
+    // RowsAreConsistent keeps the offsets within one table apart, so block values could only clash
+    // between two tables that name the same block.
+    for (const ColorTable& other : kColorTables) {
+      if (&other != &table && other.block == table.block) return false;
+    }
     for (const ColorEntry& entry : table.entries) {
       if (entry.slot.kind == SlotKind::Single) {
         // Tested before counting, so a wrong number makes the check fail instead of indexing past
@@ -539,7 +524,8 @@
       } else if (entry.slot.kind == SlotKind::Unstored) {
         if (entry.slot.index >= kUnstoredCount) return false;
         ++unstored[entry.slot.index];
-      } else if (entry.slot.index != table.block) {
+      } else if (entry.slot.kind != SlotKind::Block) {
+        // Kind None: the row's place was left empty, so the colour would have no value.
         return false;
       }
     }
